When setting a damaged database aside fails partway, a journal that was already renamed stays under the damaged name while the database keeps its original one. The two are then separated, and the newest values may exist only in that journal. After a failed attempt, the renamed journals should return to a database that still holds data. If the database is missing, empty or unreadable, or a journal cannot return safely, the journal should stay under its new name, and the error text should say where it is and why. Successful moves must behave as they do today.

`MoveAsideDamaged` renames up to three files one after another: the companions that hold data, then the database itself. Each `fs::rename` can fail on its own, and both failure branches do the same thing: they write "cannot rename ..." into `error` and return `std::nullopt`. Neither branch looks at what earlier renames have already done, so the function can report failure with half of the set moved.

The order of the renames makes this worth fixing. Companions go first for a good reason, which the comment gives: SQLite deletes a write-ahead log that it finds beside a missing or empty database. The price is that a refused rename of the database always comes after its journals have moved. The database then stays at its usual name without the log that may hold its newest values. If it is opened again there, those values are missing, and a later attempt to set it aside probably picks a different name, so the pieces no longer share one.

Take `prefs.db` with a 4096-byte `prefs.db-wal`, and suppose `target` is `prefs.db.damaged-T`. The log is renamed to `prefs.db.damaged-T-wal`, and then the system refuses to rename `prefs.db`. Today the function returns nothing, the log stays at `prefs.db.damaged-T-wal`, and the error mentions only `prefs.db`. With the change, the log goes back to `prefs.db-wal`, provided `prefs.db` still has bytes in it and the old name is free. The error text is then the same as today, because no journal is left elsewhere.

Moving the database first would avoid part of this, but it would open the very window that the existing comment warns about, so the order stays. Checking beforehand whether every rename will succeed is not reliable either, since permissions and file system state are only really tested by the rename itself. Undoing the completed renames is the direct answer. The loop therefore records each companion in a `moved` vector once its rename has succeeded, and both failure branches hand that vector to a helper, `Reunite`.

Undoing blindly would be wrong in one case. If the database is missing or empty, putting the log back beside it places it exactly where SQLite deletes it. So `Reunite` first asks `HoldsData(file)` and returns journals only when the answer is yes. `HoldsData` has so far been described purely in terms of journals, so its comment has to become more general. It reads `file_size` through an `error_code`, and a size that cannot be read counts as no data. For the database that is the cautious reading, because the journal then stays under the name where it is safe.

The missing database makes a second example. With `prefs.db` absent and `prefs.db-wal` holding 4096 bytes, the log is moved, and then the rename of `prefs.db` fails. Today the log stays at `prefs.db.damaged-T-wal` and the error does not say so. Under the new code it stays there as well, but the message goes on with "; prefs.db-wal is kept as prefs.db.damaged-T-wal (the database file is missing, empty or unreadable)". Somebody reading the error can then find the data.

Putting a journal back has its own hazard: `fs::rename` replaces an existing regular file on POSIX systems. Another process may have created a new `-wal` under the old name in the meantime, and overwriting it would destroy data. `PutBack` therefore checks `Exists(moved.from)` first and declines if the name is not free. A small gap remains between that check and the rename, just as there is one between `TargetFree` and the forward renames, and I accept it here. If the rename back fails, the system's message becomes the reason. Each journal is handled separately, so trouble with one does not stop the other from going back.

For callers, the signature and the meaning of the return value do not change. The preferences store passes in a string for the error and receives an optional path, and both still work. The first part of the message keeps its wording, with the notes about journals appended after a semicolon. A successful call performs the same renames in the same order and returns `target`.

The easiest test is the missing database with a non-empty log: the call returns nothing, the log's bytes are found under the damaged name, and the error contains that name. A database whose own rename is refused needs some setup, such as a sticky directory with different file owners, and should pin down that the log is back under its old name with its content intact. A test of the ordinary case should confirm that the database and log still end up sharing one damaged name.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace store {
 namespace fs = std::filesystem;
@@ -35,7 +36,8 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// An empty journal holds nothing, and SQLite discards it beside a fresh file anyway.
+// Whether a database or journal has any bytes; a file whose size cannot be read counts as having
+// none. An empty journal is not worth moving: SQLite discards it beside a fresh file anyway.
 bool HoldsData(const fs::path& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
@@ -49,6 +51,40 @@
     for (const char* suffix : CompanionSuffixes)
         if (Exists(WithSuffix(target, suffix))) return false;
     return true;
+}
+
+// A journal that already has its new name, together with the name it had before.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives a journal its old name back, unless another file has taken that name in the meantime: the
+// rename would replace it. On failure, reason says why.
+bool PutBack(const MovedFile& moved, std::string& reason) {
+    if (Exists(moved.from)) {
+        reason = "its old name is not free";
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(moved.to, moved.from, ec);
+    if (ec) reason = ec.message();
+    return !ec;
+}
+
+// Brings the moved journals back to a database that could not be moved, so they stay together. A
+// database without data gets none back, because SQLite deletes a write-ahead log beside such a file.
+// Returns an addition to the error text that names each journal left under its new name, or an empty
+// string when there is none.
+std::string Reunite(const fs::path& file, const std::vector<MovedFile>& journals) {
+    const bool databaseHoldsData = HoldsData(file);
+    std::string left;
+    for (const MovedFile& journal : journals) {
+        std::string reason = "the database file is missing, empty or unreadable";
+        if (databaseHoldsData && PutBack(journal, reason)) continue;
+        left += "; " + journal.from.string() + " is kept as " + journal.to.string() + " (" + reason + ")";
+    }
+    return left;
 }
 
 }  // namespace
@@ -66,20 +102,24 @@
     }
 
     // Companions go first: SQLite deletes a write-ahead log that it finds beside a missing or empty
-    // database, and that log may hold the newest values.
+    // database, and that log may hold the newest values. Those already moved are remembered, so that
+    // a later failure does not part them from the database.
     std::error_code ec;
+    std::vector<MovedFile> moved;
     for (const char* suffix : CompanionSuffixes) {
         fs::path companion = WithSuffix(file, suffix);
         if (!HoldsData(companion)) continue;
-        fs::rename(companion, WithSuffix(target, suffix), ec);
+        fs::path companionTarget = WithSuffix(target, suffix);
+        fs::rename(companion, companionTarget, ec);
         if (ec) {
-            error = "cannot rename " + companion.string() + ": " + ec.message();
+            error = "cannot rename " + companion.string() + ": " + ec.message() + Reunite(file, moved);
             return std::nullopt;
         }
+        moved.push_back({companion, companionTarget});
     }
     fs::rename(file, target, ec);
     if (ec) {
-        error = "cannot rename " + file.string() + ": " + ec.message();
+        error = "cannot rename " + file.string() + ": " + ec.message() + Reunite(file, moved);
         return std::nullopt;
     }
     return target;
